The column layout tests leave two gaps. Nothing checks where a new table's columns are placed unless the optional fixture files are present, and size limits are tried at one end only: TEXT above its range, BINARY below it. Please cover fixed offsets and variable slots for a mixed table that needs no fixture, plus the largest accepted sizes, TEXT size 0 and BINARY size 511.

The refusal test passes LayOutTable a TEXT column of size 256 and a BINARY column of size 0, and expects kInvalidArgument for both. Each kind is therefore tried at one end of its range only. If LayOutTable accepted TEXT of size 0 or BINARY of size 511, these checks would still pass. Placement has a different weakness. The comparison with tables made by Access probably rests on fixture files, and those are optional: ATTR_REQUIRE_FIXTURE skips a test when its file is absent. On such a machine a mistake in offsets or slots can go unnoticed.

I want a placement test whose input and expected numbers are written in the test itself. Making the fixtures mandatory would also close that gap, but it would break the deliberate choice to let the tests run without the shared folder. The contract of LayOutTable gives enough to work out the numbers by hand: column numbers count from 0, fixed columns are packed in column order, Booleans sit at offset 0 and occupy only the null mask, and TEXT and BINARY take variable slots before MEMO and OLE.

The order of the columns matters, because a convenient order would hide mistakes. I put the MEMO first, so that handing out slots in plain column order gives note slot 0 instead of the expected 2. The expected slots are name 0, hash 1, note 2 and picture 3. The Boolean done stands between the LONG id and the INTEGER count. With id at offset 0 and four bytes long, count must be at 4 and the DOUBLE price at 6. If done took a byte, count would move to 5. If done simply received the next free offset, it would show 4 instead of 0.

The same table covers the accepted ends of the size ranges, since name has 255 characters and hash has 510 bytes. Both should report a length of 510, because the declared length of text is two bytes per character while binary is counted in bytes. I also compare the sort order of name with format::kGeneralSortOrder, which is the order the contract promises for text. The test stops if the number of columns is wrong, so the indexed checks after that point cannot read outside the vector.

For the refusals, TEXT of size 0 should give "cannot create t: column a has size 0", and BINARY of size 511 should give "cannot create t: column b has size 511". Today neither input is tried in the refusal test. I take the wording from the neighbouring checks for 256 and 0, which share one form; LayOutTable probably builds the message in one place for both ends, but that still has to be checked against its body. The existing checks keep their inputs and messages, and only the comment on the BINARY range changes, because it now introduces both ends.

@@ -74,6 +74,40 @@
   }
 }
 
+// The layout rules on a table spelled out here, so that they are checked
+// where the fixture files are absent too. The TEXT and BINARY columns have
+// the largest sizes allowed.
+TEST(TableLayout, PlacesFixedAndVariableColumns) {
+  const TableDef laid = LayOutTable(u"t", {{u"note", ColumnKind::kMemo},
+                                           {u"id", ColumnKind::kLong},
+                                           {u"done", ColumnKind::kBoolean},
+                                           {u"name", ColumnKind::kText, 255},
+                                           {u"count", ColumnKind::kInteger},
+                                           {u"picture", ColumnKind::kOle},
+                                           {u"hash", ColumnKind::kBinary, 510},
+                                           {u"price", ColumnKind::kDouble}});
+  EXPECT_EQ(laid.max_columns, 8);
+  EXPECT_EQ(laid.max_var_columns, 4);
+  ASSERT_EQ(laid.columns.size(), 8u);
+  for (size_t i = 0; i < laid.columns.size(); ++i) {
+    EXPECT_EQ(laid.columns[i].number, i);
+  }
+  // The Boolean takes no room in the fixed area: count follows id directly.
+  EXPECT_EQ(laid.columns[1].fixed_offset, 0);  // id
+  EXPECT_EQ(laid.columns[2].fixed_offset, 0);  // done
+  EXPECT_EQ(laid.columns[4].fixed_offset, 4);  // count
+  EXPECT_EQ(laid.columns[7].fixed_offset, 6);  // price
+  // MEMO and OLE take the slots after TEXT and BINARY, wherever they stand.
+  EXPECT_EQ(laid.columns[3].var_index, 0);  // name
+  EXPECT_EQ(laid.columns[6].var_index, 1);  // hash
+  EXPECT_EQ(laid.columns[0].var_index, 2);  // note
+  EXPECT_EQ(laid.columns[5].var_index, 3);  // picture
+  // Lengths are in bytes: two for each character of TEXT.
+  EXPECT_EQ(laid.columns[3].length, 510);
+  EXPECT_EQ(laid.columns[6].length, 510);
+  EXPECT_EQ(laid.columns[3].sort_order, format::kGeneralSortOrder);
+}
+
 TEST(TableLayout, RefusesWhatCannotBeStored) {
   EXPECT_JET_ERROR(LayOutTable(u"t", {}), kInvalidArgument, "cannot create t: no columns");
   // The braces fill ColumnSpec in member order: name, kind, then size. "A" clashes with "a", and
@@ -83,7 +117,12 @@
   // 256 characters is one past the TEXT limit of 255.
   EXPECT_JET_ERROR(LayOutTable(u"t", {{u"a", ColumnKind::kText, 256}}), kInvalidArgument,
                    "cannot create t: column a has size 256");
-  // BINARY size 0 lies below the range 1..510.
+  // TEXT must have room for at least one character.
+  EXPECT_JET_ERROR(LayOutTable(u"t", {{u"a", ColumnKind::kText, 0}}), kInvalidArgument,
+                   "cannot create t: column a has size 0");
+  // BINARY sizes 511 and 0 lie just outside the range 1..510.
+  EXPECT_JET_ERROR(LayOutTable(u"t", {{u"b", ColumnKind::kBinary, 511}}), kInvalidArgument,
+                   "cannot create t: column b has size 511");
   EXPECT_JET_ERROR(LayOutTable(u"t", {{u"b", ColumnKind::kBinary, 0}}), kInvalidArgument,
                    "cannot create t: column b has size 0");
   // An autonumber on an INTEGER column is refused; only LONG may carry one.
